The version 4 seed writer can go wrong without anyone noticing. If the page layout record is not found in the standard file, the damaged seeds meant for it are still written, cut or changed somewhere unrelated. A seed name used twice with different bytes loses one of the two seeds. A file that cannot be written is passed over in silence. Make the run fail in these cases, and when a cut or a changed byte lies outside its file. If gathering the seeds goes wrong, write none of them. The seeds of a sound run must stay as they are.

The seed writer gathers its inputs in `mSeeds` and then writes them to a folder, where they serve as starting inputs for the fuzzer. A bad seed does not break anything visible there: the fuzzer takes whatever bytes it finds. So the only moment at which a wrong seed can be noticed is while it is being made, and at present that moment passes without any check on the damaged forms, the names or the output streams.

The clearest gap is the search for `070C0000`, which locates the page layout record, number 1804. The result goes straight into `layout + 30` and `layout + 24`. If the text is absent, `find` returns `std::string::npos`, the largest `size_type` value, and the unsigned additions wrap round. `layout + 30` becomes 29 and `layout + 24` becomes 23. Both are believable offsets, so `substr` throws nothing and the indexing does not crash.

With those values the present lines store the first 29 characters of the file as `damaged-cut-in-layout`, and a file with byte 23 altered as `damaged-byte-23`. The builder's header is 20 bytes long, so both spots lie just behind the header and have nothing to do with the page layout. With the new lines, `ASSERT_NE(layout, std::string::npos)` ends the test at that point, before a file is written. When the text is found, at offset 500 for example, the cut is still 530 characters long and the changed byte is still the one at 524.

The second weakness is range. `substr(0, n)` with `n` beyond the end returns the entire string, so a sound file would be kept under a damaged name. Writing to `changed[at]` past the end is undefined behaviour. The offsets are probably all inside their files today, because the standard file holds several records, but 60 and the two layout offsets are tied to what the builder happens to produce. I want the assumption checked where the offset is used.

I put the two kinds of damage into fixture members, `KeepCut` and `KeepChanged`. Each asserts that its length or offset is below the size of the bytes before using it, and names the seed in the message. The XOR with 0x5A is spelled out twice now, once for the standard file and once for the file with every key, so checking in place would mean writing the same condition in both loops and again at the cuts. For a cut, the strict comparison also rejects a length equal to the size, since such a cut removes nothing.

Names are the third weakness. `mSeeds[name] = bytes` overwrites, so a second seed under an existing name erases the first, and the comment above `Keep` only asks authors to avoid it. I use `emplace` and expect that the name was either new or already held equal bytes. If somebody adds a second `hex-colours-short` with another body, the present code leaves one file and a passing test; the new code fails and prints the name.

I deliberately allow a repeat with equal bytes. The names built from offsets, such as `damaged-byte-` followed by a number, can coincide if half the file size happens to equal one of the other offsets. Both entries then describe the same change to the same file, so nothing is lost, and failing there would make the test depend on an accident of file size. Rejecting every repeat would be simpler to state but wrong in that case.

A check in `Keep` alone would miss the likeliest place for a repeated name. `records` and `damaged` are themselves `std::map` objects filled from initializer lists, and a map silently ignores a second entry with an equal key, so `Keep` would never hear of it. Both therefore become a vector of pairs, under the alias `RecordSeeds`. The entries keep their spelling and the loops over them can keep their structured bindings. The order in which records are built changes from sorted to written order, which does not matter because the results still land in the sorted map `mSeeds`.

Failures during gathering are a mixture of fatal and non-fatal ones. An `ASSERT_LT` inside a helper returns only from that helper, and the `EXPECT_TRUE` in `Keep` lets the test carry on, which is useful because one run can then report several faults. Before the folder is created I assert that `HasFailure()` is false. A corpus folder thus never receives a set that is known to be incomplete, and seeds from an earlier run stay untouched.

The last gap is the write itself. The loop uses a temporary `std::ofstream` and never looks at its state, so a read-only file or a full disk leaves a missing or short seed while the test passes. I give the stream a name, write, close it explicitly and then expect it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. This is an `EXPECT` rather than an `ASSERT`, so the remaining seeds are still attempted and each path that fails is reported.

Throwing exceptions or skipping a doubtful seed were the other options. Skipping would bring back the silence that I want to remove, and exceptions would stop at the first fault with less context than a GoogleTest message carries. The test is already disabled by default and run by hand, so a clear failure in front of the person running it is the right outcome.

What should be pinned down is that a sound run yields the same names and bytes as before: the same offsets, the same mask and the same record bodies. The new expectations sit inside the writer itself, so running it on demand exercises them. Comparing its output folder with one written beforehand is still worth doing once by hand, and I expect the two to be identical.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Builds version-4 files in memory, sound ones and altered ones, and writes them to a folder as
 // starting inputs for a fuzzer. The single test gathers named byte strings in a map, and nothing
@@ -26,9 +28,36 @@
 protected:
     std::map<std::string, std::string> mSeeds;
 
-    // The name later becomes the file name. A repeated name replaces the earlier bytes, so two
-    // seeds must not share one.
-    void Keep(const std::string& name, const std::string& bytes) { mSeeds[name] = bytes; }
+    // Seed names, each with a record number and body. This is a list because a map would drop a
+    // repeated name while it is being filled, before Keep could report it.
+    using RecordSeeds = std::vector<std::pair<std::string, std::pair<std::int16_t, std::string>>>;
+
+    // The name later becomes the file name, so two different seeds must not share one. The same
+    // bytes under the same name are no loss: two computed offsets may coincide.
+    void Keep(const std::string& name, const std::string& bytes)
+    {
+        const auto [seed, added] = mSeeds.emplace(name, bytes);
+        EXPECT_TRUE(added || seed->second == bytes) << "two different seeds are named " << name;
+    }
+
+    // Keeps the first bytes of a sound file. A length that reaches the end would keep the sound
+    // file itself under a damaged name.
+    void KeepCut(const std::string& name, const std::string& bytes, std::size_t length)
+    {
+        ASSERT_LT(length, bytes.size()) << name << " cuts nothing off";
+        Keep(name, bytes.substr(0, length));
+    }
+
+    // Keeps a sound file with the byte at the offset changed.
+    void KeepChanged(const std::string& name, const std::string& bytes, std::size_t at)
+    {
+        ASSERT_LT(at, bytes.size()) << name << " lies outside the file";
+        std::string changed = bytes;
+        // XOR with a nonzero mask always alters the byte, whatever it was: '0' (30 hex) becomes
+        // 'j' (6A hex).
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        Keep(name, changed);
+    }
 };
 
 // GoogleTest skips names that start with DISABLED_ unless told otherwise, so ordinary runs need no
@@ -70,7 +99,7 @@
     // because a hex escape would otherwise swallow the digits that follow. Where a count is given
     // as (literal, 5), it takes the marker byte and four digits: 9C40 is 40000 and 7530 is 30000,
     // with no runs behind them.
-    const std::map<std::string, std::pair<std::int16_t, std::string>> records{
+    const RecordSeeds records{
         {"hex-names-count-above-runs",
          {1799, std::string("\x01"
                             "3",
@@ -140,19 +169,17 @@
     // Damaged forms: cut inside a record, inside the header, and bytes
     // changed in the engine's and the program's records.
     const std::string::size_type layout = whole.find("070C0000");
+    // Without a match the sums below would wrap round to small offsets just behind the header, and
+    // the seeds would be damaged in the wrong place.
+    ASSERT_NE(layout, std::string::npos) << "no page layout record in the standard file";
     // The text searched for begins with 070C, which is 1804 in hex, the same number the short page
     // layout record above uses. The cut keeps 30 characters counted from the start of that match.
-    Keep("damaged-cut-in-layout", whole.substr(0, layout + 30));
-    Keep("damaged-cut-in-header", whole.substr(0, 14));
+    KeepCut("damaged-cut-in-layout", whole, layout + 30);
+    KeepCut("damaged-cut-in-header", whole, 14);
     // Writing 60 as std::size_t{60} gives the list a single element type, which the loop needs to
     // deduce it.
-    for (const std::size_t at : {std::size_t{60}, whole.size() / 2, layout + 24}) {
-        std::string changed = whole;
-        // XOR with a nonzero mask always alters the byte, whatever it was: '0' (30 hex) becomes
-        // 'j' (6A hex).
-        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-        Keep("damaged-byte-" + std::to_string(at), changed);
-    }
+    for (const std::size_t at : {std::size_t{60}, whole.size() / 2, layout + 24})
+        KeepChanged("damaged-byte-" + std::to_string(at), whole, at);
 
     // Every program key, and each of its records damaged.
     FourFileBuilder every;
@@ -163,10 +190,8 @@
     // The offsets are fractions of the size, so they stay inside the file if the builder's output
     // grows or shrinks.
     for (const std::size_t at : {everything.size() / 3, everything.size() * 2 / 3}) {
-        Keep("damaged-every-key-cut-" + std::to_string(at), everything.substr(0, at));
-        std::string changed = everything;
-        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-        Keep("damaged-every-key-byte-" + std::to_string(at), changed);
+        KeepCut("damaged-every-key-cut-" + std::to_string(at), everything, at);
+        KeepChanged("damaged-every-key-byte-" + std::to_string(at), everything, at);
     }
     // The marker is joined to the digits at run time, so these bodies need no split literals.
     const auto shortNumber = [](const std::string& hex) { return "\x01" + hex; };
@@ -175,7 +200,7 @@
     // signed 16-bit maximum, and 7FFFFF lies far past the short script used below. Counts may also
     // exceed what follows, as with a count of 3 and then only the end byte. run("") gives a run of
     // length zero, "0," after its zero byte.
-    const std::map<std::string, std::pair<std::int16_t, std::string>> damaged{
+    const RecordSeeds damaged{
         {"hex-locked-page-zeros",
          {1807, shortNumber("1") +
                     run(longNumber("0") + shortNumber("0") + shortNumber("0") + end) + end}},
@@ -233,11 +258,21 @@
         Keep("damaged-note-items", builder.Bytes());
     }
 
+    // A failure in one of the Keep functions does not end the test by itself, so it is asked for
+    // here: an incomplete set of seeds must not reach the folder.
+    ASSERT_FALSE(HasFailure()) << "no seeds are written";
+
     // An ofstream does not create missing folders, so this must come before the loop. A folder
     // that already exists is no error.
     std::filesystem::create_directories(folder);
     // Binary mode keeps newline bytes from being translated on Windows. Seeds of the same name are
     // overwritten, while other files in the folder stay.
-    for (const auto& [name, bytes] : mSeeds)
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : mSeeds) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path.string();
+    }
 }
